FakeNotificationCenter keeps pending requests and their fire times in two parallel lists. Adding, seeding, removing and delivering each update both lists by hand with their own index code. The steps that consume a queued failure, and the fire time meaning "never due", are also written out twice. One missed line would silently pair a request with another request's fire time, and the tests relying on this fake would mislead. Please restructure the file so that each of these rules is stated once. Everything a test can observe must stay the same: order, duplicates, fire times, failures and the call log.

The opening comment of this file sets out an invariant: `pendingRequests_` and `fireTimes_` run in parallel, and index i means the same request in both. It then asks every insertion and removal to touch both lists. That is an instruction to the next programmer, because nothing in the code enforces it. I want the code to carry the rule, so that the comment only has to say where it lives.

Today the pairing is repeated in five places. `add` removes a namesake with two `removeAt` calls and later inserts with two `append` calls. `seedPending` has its own pair of `append` calls. `removePendingRequests` walks backwards and removes from both lists, and `deliverDue` walks forwards with an index that advances only when nothing was removed. Each place is correct as it stands, but each is correct separately.

A mistake here would be hard to notice. If a removal skipped `fireTimes_`, nothing would fail at that point. The remaining requests would just take over the fire times of their predecessors, and `deliverDue` would deliver the wrong request or deliver one too early. A test would then blame the code under test rather than the fake, so the fake is worth making robust.

Two smaller rules are duplicated in the same way. `requestAuthorization` and `add` both check a deque, copy its front, pop it and send the error through `finish`. The value `Date(1e300)` stands for "never comes due" in both `add` and `seedPending`, and neither place names it. Both rules belong to the same bookkeeping, so I treat them together with the lists.

The most obvious remedy is one list of a struct that holds a request and its fire time. However, the members are declared in the header, and `pending()` returns a const reference to a `QList<NotificationRequest>`. Merging the lists would mean changing that declaration and either storing a second list anyway or returning a copy. I prefer to leave the members and the accessor alone and solve this inside the implementation file.

The solution is a small class in an unnamed namespace, `PendingEntries`, which holds references to the two lists and offers the operations the centre needs: append an entry, remove the first one with an identifier, remove all with any of several identifiers, and take the due ones. It owns nothing, and a method creates it on the stack when it needs it. Its private `takeAt` is the only code that removes an element, and its `append` is the only code that inserts one, so each half of the pairing exists once.

Removal by identifier list and delivery of due requests are the same loop with a different condition, so both go through a private `takeIf`. It advances the index only when the current entry stays, and it returns the taken requests in list order. `removePendingRequests` now walks backwards while `takeIf` walks forwards, but the surviving entries keep their relative order either way. The returned list is unused in that case, which is a negligible cost in a test fake.

`add` needs a separate operation, because it must not remove every namesake. `seedPending` can create duplicate identifiers on purpose, and `add` drops only the first match. Suppose the pending identifiers are a, b, a and a test adds a new a with a trigger. The present lines remove index 0 and append, which leaves b, the second seeded a, and the new a. `removeFirst` followed by `append` gives the same three entries in the same order. Using the general removal there would lose the seeded duplicate, so I keep the two operations apart.

The fire time calculation moves into a function of its own, with the comparison written exactly as it is now. With the clock at 1000, a trigger of 0.2 seconds is raised to 1 and falls due at 1001, and a trigger of 90 seconds falls due at 1090. Both results are the same before and after. Without a clock the result is still 1e300, now under the name `kNeverDue`, and `seedPending` uses the same constant when it receives no fire time.

For `deliverDue`, take fire times 5, 9 and 20 with the clock at 10. The present loop removes index 0 twice, appends both requests to `delivered_` with the time 10, and leaves 20 pending. The new version takes the requests with 5 and 9 first, in that order, and then appends both with the time 10, so 20 stays as before. The only difference is that the due requests leave the pending list before the first one reaches `delivered_`. No callback runs in between, so no test can see that intermediate state.

I considered sorting the due requests by fire time while rewriting this loop. At present they are delivered in the order of the pending list, even when a later entry fell due earlier. Changing that would change what `delivered()` shows, and existing tests may compare that order. This is a restructuring, so `takeDue` keeps list order and its comment says so.

For the failures, `takeFailure` returns an optional that is empty when the next call should succeed. The callers keep their early return, so a failed `add` still leaves both lists and `delivered_` untouched, and a failed authorization still leaves `settings_` as it was. The error is copied into the completion, so a held answer keeps its own error even if more failures are queued later. The log entries are written before any of this and do not move, which matters because scheduler tests compare the entries that start with "add".

The opening comment has to change as well, since it would otherwise still ask each method to touch both lists. It should name the class that does so and the function that consumes failures. The notes on raising short waits and on seeded duplicates move next to the code they explain. The remark about an appended replacement moving to the end stays in `add`, because that ordering is decided there.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is `add` over seeded duplicates, checking that only the first disappears. Another removes a middle request and then delivers with distinct fire times, which would expose lists that have slipped out of step. A third queues two add failures and checks that they are answered in order while `pending()` stays unchanged. All three should give the same outcome on the present code and on the restructured code, which makes them a fair check of this change.

@@ -2,14 +2,97 @@
  * Keeps requests, delivered notifications and settings in memory, so a test can set them up and
  * inspect them. A call changes this state before it returns; only its answer goes through finish,
  * which runs it at once or queues it in held_. pendingRequests_ and fireTimes_ run in parallel:
- * index i means the same request in both, so every insertion and removal must touch both. Queued
- * failures are used up oldest first, one per call, and leave the rest of the state as it was.
+ * index i means the same request in both, so only PendingEntries inserts into them or removes from
+ * them. Queued failures are used up oldest first, one per call, through takeFailure, and leave the
+ * rest of the state as it was.
  */
 #include "platform/notifications/FakeNotificationCenter.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The fire time of a request that never comes due.
+constexpr Date kNeverDue(1e300);
+
+// Takes the oldest failure off the queue; nothing when the call is to succeed.
+std::optional<Error> takeFailure(std::deque<Error>& failures) {
+    if (failures.empty()) return std::nullopt;
+    std::optional<Error> failure = std::move(failures.front());
+    failures.pop_front();
+    return failure;
+}
+
+// Waits below one second are raised to one: 0.2 becomes 1, 90 stays 90, so with the clock at 1000
+// the latter falls due at 1090.
+Date fireTime(const TimeIntervalTrigger& trigger, const Clock* clock) {
+    if (!clock) return kNeverDue;
+    const double seconds = trigger.seconds >= 1 ? trigger.seconds : 1;
+    return clock->now().addingSeconds(seconds);
+}
+
+// The pending requests and their fire times, handled as one list of entries. Refers to the centre's
+// two lists without owning them; every change reaches both.
+class PendingEntries {
+public:
+    PendingEntries(QList<NotificationRequest>& requests, QList<Date>& fireTimes)
+        : requests_(requests), fireTimes_(fireTimes) {}
+
+    void append(const NotificationRequest& request, Date fireAt) {
+        requests_.append(request);
+        fireTimes_.append(fireAt);
+    }
+
+    // Seeded duplicates beyond the first match stay.
+    void removeFirst(const QString& identifier) {
+        for (qsizetype i = 0; i < requests_.size(); ++i) {
+            if (requests_[i].identifier == identifier) {
+                takeAt(i);
+                return;
+            }
+        }
+    }
+
+    void removeAll(const QStringList& identifiers) {
+        takeIf([&](qsizetype i) { return identifiers.contains(requests_[i].identifier); });
+    }
+
+    // Removes the requests whose fire time has come and returns them in list order, not by time.
+    QList<NotificationRequest> takeDue(Date now) {
+        return takeIf([&](qsizetype i) { return fireTimes_[i] <= now; });
+    }
+
+private:
+    NotificationRequest takeAt(qsizetype index) {
+        fireTimes_.removeAt(index);
+        return requests_.takeAt(index);
+    }
+
+    // The index advances only when nothing was taken, because the next entry slides into the freed
+    // place.
+    template <typename Matches>
+    QList<NotificationRequest> takeIf(Matches matches) {
+        QList<NotificationRequest> taken;
+        for (qsizetype i = 0; i < requests_.size();) {
+            if (matches(i)) {
+                taken.append(takeAt(i));
+            } else {
+                ++i;
+            }
+        }
+        return taken;
+    }
+
+    QList<NotificationRequest>& requests_;
+    QList<Date>& fireTimes_;
+};
+
+}  // namespace
 
 FakeNotificationCenter::FakeNotificationCenter(const Clock* clock) : clock_(clock) {}
 
@@ -70,10 +153,8 @@
     calls_.append(QStringLiteral("requestAuthorization"));
     ++authorizationRequests_;
     lastOptions_ = options;
-    if (!authorizationFailures_.empty()) {
-        const Error error = authorizationFailures_.front();
-        authorizationFailures_.pop_front();
-        finish([completion = std::move(completion), error] { completion(error); });
+    if (const std::optional<Error> failure = takeFailure(authorizationFailures_)) {
+        finish([completion = std::move(completion), error = *failure] { completion(error); });
         return;
     }
     // Changes even while the answer is held, so settings() shows the new state first.
@@ -92,33 +173,18 @@
 void FakeNotificationCenter::add(const NotificationRequest& request,
                                  std::function<void(std::optional<Error>)> completion) {
     calls_.append(QStringLiteral("add ") + request.identifier);
-    if (!addFailures_.empty()) {
-        const Error error = addFailures_.front();
-        addFailures_.pop_front();
-        finish([completion = std::move(completion), error] { completion(error); });
+    if (const std::optional<Error> failure = takeFailure(addFailures_)) {
+        finish([completion = std::move(completion), error = *failure] { completion(error); });
         return;
     }
-    // Finds the first match or gives -1. Seeded duplicates beyond the first stay. The replacement
-    // is appended, so it moves to the end of the order, and a request without a trigger also drops
-    // its pending namesake.
-    const qsizetype index = [&] {
-        for (qsizetype i = 0; i < pendingRequests_.size(); ++i) {
-            if (pendingRequests_[i].identifier == request.identifier) return i;
-        }
-        return qsizetype(-1);
-    }();
-    if (index >= 0) {
-        pendingRequests_.removeAt(index);
-        fireTimes_.removeAt(index);
-    }
+    // The replacement is appended, so it moves to the end of the order, and a request without a
+    // trigger also drops its pending namesake.
+    PendingEntries entries(pendingRequests_, fireTimes_);
+    entries.removeFirst(request.identifier);
     if (!request.trigger) {
         delivered_.append(DeliveredNotification{request, clock_ ? clock_->now() : Date()});
     } else {
-        // Waits below one second are raised to one: 0.2 becomes 1, 90 stays 90, so with the clock
-        // at 1000 the latter falls due at 1090.
-        const double seconds = request.trigger->seconds >= 1 ? request.trigger->seconds : 1;
-        pendingRequests_.append(request);
-        fireTimes_.append(clock_ ? clock_->now().addingSeconds(seconds) : Date(1e300));
+        entries.append(request, fireTime(*request.trigger, clock_));
     }
     finish([completion = std::move(completion)] { completion(std::nullopt); });
 }
@@ -137,13 +203,7 @@
 
 void FakeNotificationCenter::removePendingRequests(const QStringList& identifiers) {
     calls_.append(QStringLiteral("removePending ") + identifiers.join(QLatin1Char(',')));
-    // Goes backwards so that a removal does not shift the indexes still to be visited.
-    for (qsizetype i = pendingRequests_.size() - 1; i >= 0; --i) {
-        if (identifiers.contains(pendingRequests_[i].identifier)) {
-            pendingRequests_.removeAt(i);
-            fireTimes_.removeAt(i);
-        }
-    }
+    PendingEntries(pendingRequests_, fireTimes_).removeAll(identifiers);
 }
 
 void FakeNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers) {
@@ -155,24 +215,16 @@
 // Neither logged nor checked for a namesake, so a test can create duplicate identifiers that add
 // would have replaced.
 void FakeNotificationCenter::seedPending(const NotificationRequest& request, std::optional<Date> fireAt) {
-    pendingRequests_.append(request);
-    fireTimes_.append(fireAt.value_or(Date(1e300)));
+    PendingEntries(pendingRequests_, fireTimes_).append(request, fireAt.value_or(kNeverDue));
 }
 
 void FakeNotificationCenter::deliverDue() {
     if (!clock_) return;
     const Date now = clock_->now();
-    // The index advances only when nothing was removed, because the next request slides into the
-    // freed place. With fire times 5, 9 and 20 and the clock at 10, index 0 is removed twice and
-    // 20 stays.
-    for (qsizetype i = 0; i < pendingRequests_.size();) {
-        if (fireTimes_[i] <= now) {
-            delivered_.append(DeliveredNotification{pendingRequests_[i], now});
-            pendingRequests_.removeAt(i);
-            fireTimes_.removeAt(i);
-        } else {
-            ++i;
-        }
+    // With fire times 5, 9 and 20 and the clock at 10, the first two are delivered and 20 stays.
+    const QList<NotificationRequest> due = PendingEntries(pendingRequests_, fireTimes_).takeDue(now);
+    for (const NotificationRequest& request : due) {
+        delivered_.append(DeliveredNotification{request, now});
     }
 }
 
